The chart table behind drawChart relies on rules that nothing enforces. A series with fewer values than its chart has categories compiles and is read past its end. A zero axis step makes the tick loop run forever, and a bracket can name a category that does not exist. Such slips surface at best when the deck is drawn. The build should fail when a chart's values, error bars, axis, brackets or series names do not fit together, with a message saying which rule is broken. The pictures drawn today must stay exactly as they are.

The charts are described in the table kCharts, and the drawing code trusts it completely. The comment on Series already admits the main problem: drawSeries indexes values by category, so a shorter list is read past its end, and the same holds for errors when that list is not empty. The comment on yMax and yStep is of the same kind: a zero yMax is a division by zero in plotY, and a yStep that is not above zero leaves the tick loop without an end. All of these are rules in prose.

The only thing the compiler verifies today is the static_assert on std::size(kCharts), which counts the entries. It says nothing about what an entry contains. The program asks for a chart by an integer that deck/demo/files.cpp passes to drawChart, so a bad entry is only touched when that particular picture is drawn.

The last entry of the table shows how small the slip can be. Its first series has the values 3.1, 5.2, 6.8, 7.5 and 7.9, one for each category. If someone deletes 7.9, the vector has four elements, drawSeries still asks for values[4], and that is undefined behaviour. The result may be a point at a random height or a crash, and the compiler is silent. The same entry has 10 and 2 as yMax and yStep. With 0 typed in place of the 2, the tick loop stays at zero for good.

The natural place for these rules is the build, because the table is fixed data written in the source. I could validate at run time in drawChart, but it returns a picture and has no way to report an error, and a faulty table would still compile. A unit test over the table would need access to an anonymous namespace. A static_assert needs neither, and the file already guards its constants that way.

What stands in the way is the type of the fields. Chart and Series hold std::vector, so kCharts can only be const and is built when the program starts. C++20 allows vectors inside constant evaluation, but a constexpr variable cannot keep their heap memory. I therefore need a container with its storage inside the object.

Plain C arrays would also work, but they lose the count. I would have to mark unused places with zero or a null pointer, and a missing value could then not be told from a value of 0. The drawing functions would all need new loops as well. A small list type with an initializer_list constructor and a real count avoids both problems. If it offers size, empty, data, begin, end and operator[] under the names that std::vector uses, the drawing code compiles as it stands.

ChartList<T, N> is that type. Its constructor copies the items into an array of N entries and counts them. There is no explicit test for too many items, because writing past entries is not allowed in constant evaluation, so a constexpr table with an oversized list does not compile. The braces in the table also keep their meaning: {} selects the default constructor and gives an empty list, exactly as with a vector.

The limits follow from what is drawn. kMaxCategories is the number of colours in kSeries, since a chart with colourPerBar takes one colour for each category. That makes the remainder k % 6 in drawSeries pointless, and its comment about charts with more than six categories would become false, so both go. Up to three series and two brackets are what the table probably needs at most today; if I am wrong about that, the compiler says so at once.

I prefer several small predicates to one large one, because a failing static_assert shows only its own message. seriesFitCategories demands at least one category and one series, and the same number of values as categories, with errors either absent or just as many. axisHasScale demands that yMax and yStep are above zero. bracketsFitCategories demands that from is not negative, lies left of to, and that to is an existing category.

marksFitAxis covers a slip that does not crash but spoils the picture. Each value less its error must not fall below 0, each value plus its error must not exceed yMax, and the reference line must not lie above yMax either. If the last entry had 7 instead of 10 as its top, the value 7.9 would probably be drawn above kPlotTop today, into the legend or heading. Under the new check, 7.9 is greater than 7 and the build stops. With 10 it passes.

The fifth predicate, legendTellsSeries, concerns charts with two series or more. There each series needs a name, and colourPerBar must be off, because the colour has to identify the series. A chart with a single series may keep its empty name, so the predicate returns true for it straight away.

One thing stays outside the checks. Two entries swapped in the table would each be valid on their own, and the count would still be right, so they would show each other's chart. The comment above the existing static_assert says that only the number is checked, which stops being true, so I reword it to say that the order is what remains unchecked. The comment in drawBrackets that calls the brackets a vector needs the same care: the pointer difference still gives the index, but into a list.

The pictures should not change by a single pixel. The values are the same doubles in the same order, the loops see the same counts, and k % 6 equals k for every index below six. The colour index is the only expression in the drawing code that differs.

A test should pin down that equality: every ChartId drawn through drawChart gives the same image as before. The checks themselves have no run-time behaviour, so the useful trial is by hand. Removing a value, setting the step to 0 or moving a bracket to a category that does not exist should each stop the build with the message for that rule, and the table as written should compile without complaint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace demo {
@@ -305,13 +306,42 @@
     return text;
 }
 
+// A list of at most N entries with the calls of std::vector that the charts need. Its entries lie
+// in the object itself and not on the heap, so the table of charts can be a constant that the
+// compiler checks.
+template <typename T, size_t N>
+class ChartList {
+public:
+    constexpr ChartList() = default;
+    // More than N items would be written past the array. A constant's initialiser may not do that,
+    // so the build stops at such an entry of the table.
+    constexpr ChartList(std::initializer_list<T> items) {
+        for (const T& item : items) entries[count++] = item;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const T* data() const { return entries; }
+    constexpr const T* begin() const { return entries; }
+    constexpr const T* end() const { return entries + count; }
+    constexpr const T& operator[](size_t i) const { return entries[i]; }
+
+private:
+    T entries[N] = {};
+    size_t count = 0;
+};
+
+// The most that one chart holds. A chart with colourPerBar takes a colour of kSeries for every
+// category, so it can have no more categories than there are colours.
+constexpr size_t kMaxCategories = std::size(kSeries);
+constexpr size_t kMaxSeries = 3;
+constexpr size_t kMaxBrackets = 2;
+
 struct Series {
     const char* name;
-    // One value for every category of the chart, in the same order. drawSeries indexes by
-    // category, so a shorter list would be read past its end; the same goes for errors when it is
-    // not empty.
-    std::vector<double> values;
-    std::vector<double> errors;  // standard errors, or empty
+    // One value for every category of the chart, in the same order, because drawSeries indexes by
+    // category; the same goes for errors when it is not empty. seriesFitCategories checks both.
+    ChartList<double, kMaxCategories> values;
+    ChartList<double, kMaxCategories> errors;  // standard errors, or empty
 };
 
 struct Bracket {
@@ -326,8 +356,8 @@
     const char* subtitle;
     const char* yLabel;
     const char* xLabel;
-    std::vector<const char*> categories;
-    std::vector<Series> series;
+    ChartList<const char*, kMaxCategories> categories;
+    ChartList<Series, kMaxSeries> series;
     // yMax must not be zero, as plotY divides by it, and yStep must be above zero, or the tick
     // loop in drawChartFrame would not end.
     double yMax, yStep;
@@ -339,7 +369,7 @@
     bool lines;
     double reference;   // dashed line at this value, below 0 for none
     bool colourPerBar;  // one series, a colour for every category
-    std::vector<Bracket> brackets;
+    ChartList<Bracket, kMaxBrackets> brackets;
 };
 
 // Titles, axes, categories and series first; then the y axis's top and
@@ -347,7 +377,7 @@
 // suffix, lines or bars, a dashed reference value (-1: none), a colour for
 // every bar, and significance brackets.
 // clang-format off
-const Chart kCharts[] = {
+constexpr Chart kCharts[] = {
     // kChartQuartile
     {"Noticing the degradation", "Trials in which observers reported blur, by window size",
      "Degradation noticed (% of trials)", "Window size quartile (Q1: smallest windows)",
@@ -438,6 +468,57 @@
 };
 // clang-format on
 
+// The rules that the drawing relies on, one function for each, so that the static_asserts below
+// can say which of them a chart breaks. They run only while the table is compiled.
+
+// A chart needs something to draw, and every series a value for each category. Errors are given
+// for all the categories or for none.
+constexpr bool seriesFitCategories(const Chart& c) {
+    if (c.categories.empty() || c.series.empty()) return false;
+    for (const Series& s : c.series) {
+        if (s.values.size() != c.categories.size()) return false;
+        if (!s.errors.empty() && s.errors.size() != c.categories.size()) return false;
+    }
+    return true;
+}
+
+// plotY divides by yMax, and the tick loop in drawChartFrame advances by yStep.
+constexpr bool axisHasScale(const Chart& c) { return c.yMax > 0 && c.yStep > 0; }
+
+// The axis runs from 0 to yMax and nothing is clamped to it, so a value, an end of an error bar or
+// a reference line beyond it would be drawn outside the plot.
+constexpr bool marksFitAxis(const Chart& c) {
+    if (c.reference > c.yMax) return false;
+    for (const Series& s : c.series)
+        for (size_t k = 0; k < s.values.size(); ++k) {
+            double error = s.errors.empty() ? 0.0 : s.errors[k];
+            if (s.values[k] - error < 0 || s.values[k] + error > c.yMax) return false;
+        }
+    return true;
+}
+
+// A bracket runs from one category to another further right.
+constexpr bool bracketsFitCategories(const Chart& c) {
+    for (const Bracket& b : c.brackets)
+        if (b.from < 0 || b.from >= b.to || b.to >= int(c.categories.size())) return false;
+    return true;
+}
+
+// From two series on there is a legend. It needs a name for each of them, and the colours have to
+// stand for the series and not for the categories.
+constexpr bool legendTellsSeries(const Chart& c) {
+    if (c.series.size() < 2) return true;
+    for (const Series& s : c.series)
+        if (s.name[0] == '\0') return false;
+    return !c.colourPerBar;
+}
+
+constexpr bool everyChart(bool (*keepsRule)(const Chart&)) {
+    for (const Chart& c : kCharts)
+        if (!keepsRule(c)) return false;
+    return true;
+}
+
 constexpr int kPlotLeft = 128, kPlotRight = 744, kPlotTop = 150, kPlotBottom = 480;
 
 // Maps 0 to the bottom axis and yMax to the top of the plot, with larger values giving smaller y:
@@ -528,9 +609,8 @@
             // From here on x is the middle of this bar, not of the category, so that the error bar
             // and the label stand over their own bar.
             x = x0 + barWidth / 2;
-            // The remainder keeps the index within the first six colours if a chart has more
-            // categories than that.
-            uint32_t colour = c.colourPerBar ? kSeries[k % 6] : kSeries[size_t(s)];
+            // kMaxCategories keeps k within the colours of kSeries.
+            uint32_t colour = c.colourPerBar ? kSeries[k] : kSeries[size_t(s)];
             fillRect(image, int(std::lround(x0 + 2)), int(std::lround(plotY(c, v))),
                      int(std::lround(x0 + barWidth - 2)), kPlotBottom, colour);
         }
@@ -562,7 +642,7 @@
         // its mark, and each later bracket goes 26 higher. In the chart of matched and mismatched
         // resolution the ends give y of about 199 for the first bracket and 128 for the second.
         // The pointer difference is the bracket's index, so b must stay a reference into the
-        // vector.
+        // list.
         double y = std::min(barTops[size_t(b.from)], barTops[size_t(b.to)]) - 34 - 26 * (&b - c.brackets.data());
         uint32_t ink = rgb(60, 66, 74);
         drawLine(image, x0, y, x1, y, 2, ink);
@@ -596,8 +676,14 @@
 
 }  // namespace
 
-// Only the number of entries is checked. Two entries in the wrong order would still compile and
-// show each other's chart, so a new one goes in at its ChartId's place.
+static_assert(everyChart(seriesFitCategories), "a value, and an error or none at all, for every category of a chart");
+static_assert(everyChart(axisHasScale), "a chart's yMax and yStep above zero");
+static_assert(everyChart(marksFitAxis), "a chart's values, error bars and reference between 0 and its yMax");
+static_assert(everyChart(bracketsFitCategories), "a chart's brackets between two of its categories, left to right");
+static_assert(everyChart(legendTellsSeries), "a name and one colour for each of a chart's several series");
+
+// The number of entries is checked, but not their order. Two entries in the wrong order would
+// still compile and show each other's chart, so a new one goes in at its ChartId's place.
 static_assert(std::size(kCharts) == kChartWinres6 + 1, "a chart for every ChartId, in its order");
 
 // The index is used as it comes, so which must be a ChartId from 0 to kChartWinres6.
